The tests of the table generator barely check the steps between a list of rectangles and the text of a generated source. Whole sources are checked only as files on disk, and the one gap handed to a filler is checked on three of its four sides. Please cover these steps in memory: a generated source recognises its own body and rejects a longer or shorter one, wrapped lists and grid arrays read back as the numbers that went in, and a grid passes its filler the right box for several gaps. A mistake there would put wrong tables into the library.

The comment at the top of the file describes its coverage: literals, numbers read from source text, the digest, shipped sources against their digests, and a grid with a filler. What lies between the grid and the shipped source is missing from that list. A grid is written out as arrays, the arrays go into a body, and the body gets a comment with a digest. If one of those steps goes wrong, the look-up tables of the library are wrong, so each deserves a direct check.

The shipped-source test starts by walking `TABLEGEN_SOURCE_DIR`. That is a good check on the files that exist, but it says little about the function that writes them. If `generated_source` began to write a digest that `has_own_body` cannot confirm, the files on disk would stay consistent until somebody regenerated them. A source built in memory closes that distance, because the writer and the checker meet in the same test.

For this I build a small body and pass it to `generated_source` with a short provenance. The result has to contain the digest of the inputs, end with the body exactly as given, and satisfy `has_own_body`. I run it with an empty tiling name and with a filled one, since that entry is documented as one that may be empty, and an omitted comment line is an easy place to lose the boundary between comment and body.

The negative cases change the length of the body. Appending the body a second time gives a longer body, and cutting off half of it gives a shorter one, so `has_own_body` has to return false for both. I do not test a body without any digest in front of it, because the declared contract speaks only of the body of a generated source.

For lists, the contract of `wrapped_list` is that items are separated by commas, that no line exceeds 100 columns, that the indentation is two, and that the text ends with a line break. Comparing against a fixed expected string would also pin whether a comma follows the last item, which the contract leaves open. So I check the stated properties line by line instead, and leave the rest of the layout free.

The input is forty values of the form `240.0 + k / 7.0`. Most of them need long decimals, so wrapping really happens. Even the shortest literal, `240.0`, has five characters, which makes at least 200 characters in total, so one line of 100 columns cannot hold them. The test asserts more than one line; without that, a broken wrapper would be caught by the width check, but a change of the input to something short would quietly make the test trivial.

The same items then go through `array_definition`, and `numbers_in` reads them back. `decimal_literal` promises a literal that reads back as the same value, so the comparison with the original vector can be exact, with no tolerance. A dropped item, a doubled one or a comma lost at a line break shows up as a different vector.

For `grid_arrays` I use a hand-made `CellGrid` with one edge in `x`, two edges in `y` and six distinct cells, 100, 4, 5, 7, 8 and 9. The unequal edge counts and the distinct cells matter. Reading the text back has to give 1, 2, 3, 100, 4, 5, 7, 8, 9: the edges of `x`, those of `y`, then the cells row by row. If the cells were written column by column, the tail would be 100, 7, 4, 8, 5, 9 and the comparison would fail. With equal neighbours in the cells, some mix-ups could go unseen. I build the grid by hand instead of calling `make_grid`, so that a failure points at the writer.

Both read-back tests wrap their text in the library's namespace first, through a small helper. `numbers_in` is meant for generated sources, and I prefer to give it text of that shape over relying on how it treats a bare definition. I leave `tiling_definition` out, because the declaration does not say how its initialiser spells the counts, and an expectation there would be a guess.

The existing grid test has a weakness of its own. Its filler checks `gap.x_hi`, `gap.y_lo` and `gap.y_hi`, but not `gap.x_lo`. If the grid passed a box with `x_lo` equal to 0.0 instead of `-open_side`, the three present checks would all hold. Comparing the whole box with `{-open_side, 1.0, -open_side, 2.0}` fails on that input and keeps the three old expectations. `Box` declares no equality operator, so a helper compares the four members, and a failure then names the side that is wrong.

In the same test I also compare the arrays of the grid directly. The rectangles have the finite sides 1 in `x` and 2 and 3 in `y`, so the cells must be 100, 4, 4, 7, 8, 9. The look-ups that follow probe single points, and the arrays show the layout as a whole, including the second 4, which comes from one rectangle spanning two intervals of `y`.

That test leaves a single gap, so it cannot show whether several gaps each get their own box and their own value. A lone rectangle with finite sides gives a grid of three by three with eight gaps around it. The filler stores every box it receives and returns its running number, which makes the cell itself a reference to the box. The test then compares `grid.interval(i, j)` with the box behind the cell. This does not depend on the order of the calls, which the contract does not fix. If a value went into the wrong cell, its stored box would differ from the interval of that cell.

That comparison uses `interval` on both the rectangle and the gaps, so it already has an absolute reference in the middle cell, where the box must equal the rectangle. I add one explicit corner, interval 0 of `x` and 2 of `y`, which must be `{-open_side, 1.0, 4.0, open_side}`, because it pins two open sides that no rectangle states. The standard library needs one more header, `<sstream>`, for splitting the list into lines, and the opening comment has to mention the new coverage and the fact that only one source test reads the disk.

@@ -2,9 +2,10 @@
  * Checks the emitting helpers of the table generator and the cell grid. It covers number literals
  * that read back to identical bits and the numbers taken from inside the initialisers of generated
  * source. It also covers a text digest that depends on where its pieces split, and that every
- * shipped table source still matches its own digest. Last, a grid built from rectangles plus a
- * filler for the uncovered gap must return the right value at edges, infinities and NaN. The tests
- * share no state, and the source test walks TABLEGEN_SOURCE_DIR on disk.
+ * shipped table source still matches its own digest. Sources put together in memory must do so
+ * too, and the lists and grids written for them must read back unchanged. Last, a grid built from
+ * rectangles plus a filler for the uncovered gaps must return the right value at edges, infinities
+ * and NaN. The tests share no state, and one source test walks TABLEGEN_SOURCE_DIR on disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 
 namespace co2_properties::tablegen {
 namespace {
+
+// Definitions inside the library's namespace, the shape of text that numbers_in is meant for.
+std::string in_namespace(const std::string& definitions) {
+  return "namespace co2_properties {\n" + definitions + "\n}  // namespace co2_properties\n";
+}
+
+void expect_box(const Box& box, const Box& expected) {
+  EXPECT_EQ(box.x_lo, expected.x_lo);
+  EXPECT_EQ(box.x_hi, expected.x_hi);
+  EXPECT_EQ(box.y_lo, expected.y_lo);
+  EXPECT_EQ(box.y_hi, expected.y_hi);
+}
 
 TEST(Number, LiteralsReadBackToTheSameBits) {
   // Signed zero, the smallest normal and subnormal, the largest magnitude and long decimals probe
@@ -68,6 +82,55 @@
   EXPECT_NE(text_digest({"ab"}), text_digest({"ac"}));
 }
 
+TEST(Source, GeneratedSourceEndsInItsBodyAndKnowsIt) {
+  const std::string body = in_namespace("constexpr double sample[] = {240.0, 304.1282};");
+  const std::string digest = text_digest({"input"});
+  // The name of the tiling file may be empty.
+  for (const char* const tiling : {"", "sample.txt"}) {
+    SCOPED_TRACE(tiling);
+    const std::string source = generated_source(
+        {"sample", {"Sample edges."}, "no paper", tiling, digest, {"worst 1e-5"}}, body);
+    EXPECT_NE(source.find(digest), std::string::npos);
+    EXPECT_TRUE(source.ends_with(body));
+    EXPECT_TRUE(has_own_body(source));
+    EXPECT_FALSE(has_own_body(source + body)) << "longer";
+    EXPECT_FALSE(has_own_body(source.substr(0, source.size() - body.size() / 2))) << "shorter";
+  }
+}
+
+TEST(Source, ListsAreWrappedAndReadBack) {
+  std::vector<double> values;
+  std::vector<std::string> items;
+  for (int k = 0; k < 40; ++k) {
+    values.push_back(240.0 + k / 7.0);
+    items.push_back(decimal_literal(values.back()));
+  }
+  const std::string list = wrapped_list(items);
+  EXPECT_TRUE(list.ends_with('\n'));
+  std::istringstream lines(list);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_LE(line.size(), 100U) << line;
+    EXPECT_EQ(line.find_first_not_of(' '), 2U) << line;
+  }
+  // Forty literals of at least five characters do not fit on one line.
+  EXPECT_GT(count, 1);
+  const std::string array = array_definition("double", "sample", items);
+  EXPECT_NE(array.find("constexpr double sample[] = {"), std::string::npos);
+  EXPECT_EQ(numbers_in(in_namespace(array)), values);
+}
+
+TEST(Source, GridArraysReadBackInTheOrderOfTheGrid) {
+  const CellGrid grid = {{1.0}, {2.0, 3.0}, {100, 4, 5, 7, 8, 9}};
+  const std::string arrays = grid_arrays("sample", grid);
+  for (const char* const name : {"sample_x_edges", "sample_y_edges", "sample_cells"}) {
+    EXPECT_NE(arrays.find(name), std::string::npos) << name;
+  }
+  // The edges of x, those of y, then the cells, the first interval of x before the second.
+  EXPECT_EQ(numbers_in(in_namespace(arrays)),
+            (std::vector<double>{1.0, 2.0, 3.0, 100.0, 4.0, 5.0, 7.0, 8.0, 9.0}));
+}
+
 TEST(Source, ShippedBodiesAreThoseOfTheirDigests) {
   int count = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TABLEGEN_SOURCE_DIR)) {
@@ -98,11 +161,13 @@
   // Only x below 1 with y below 2 is left uncovered, so the filler is called for that gap, and its
   // return value 100 becomes the cell there.
   const CellGrid grid = make_grid(rectangles, [](const Box& gap) -> std::uint16_t {
-    EXPECT_EQ(gap.x_hi, 1.0);
-    EXPECT_EQ(gap.y_lo, -open_side);
-    EXPECT_EQ(gap.y_hi, 2.0);
+    expect_box(gap, {-open_side, 1.0, -open_side, 2.0});
     return 100;
   });
+  // Two edges in y make three cells for each of the two intervals of x.
+  EXPECT_EQ(grid.x, (std::vector<double>{1.0}));
+  EXPECT_EQ(grid.y, (std::vector<double>{2.0, 3.0}));
+  EXPECT_EQ(grid.cell, (std::vector<std::uint16_t>{100, 4, 4, 7, 8, 9}));
   // The tiling holds raw pointers into the grid's vectors, so grid must outlive it.
   const Tiling tiling = {grid.x.data(), static_cast<std::int32_t>(grid.x.size()), grid.y.data(),
                          static_cast<std::int32_t>(grid.y.size()), grid.cell.data()};
@@ -127,6 +192,28 @@
   }
 }
 
+TEST(CellGrid, AsksForEachIntervalAroundARectangle) {
+  const Rectangle middle{{1.0, 2.0, 3.0, 4.0}, 100};
+  // The filler numbers the gaps from 1 on, so that each cell tells which box was asked for it,
+  // whatever the order of the calls.
+  std::vector<Box> gaps;
+  const CellGrid grid = make_grid({middle}, [&gaps](const Box& gap) -> std::uint16_t {
+    gaps.push_back(gap);
+    return static_cast<std::uint16_t>(gaps.size());
+  });
+  ASSERT_EQ(gaps.size(), 8U);
+  ASSERT_EQ(grid.cell.size(), 9U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "interval " << i << ", " << j);
+      const std::uint16_t cell = grid.cell[i * 3 + j];
+      ASSERT_EQ(cell == 100, i == 1 && j == 1);
+      expect_box(grid.interval(i, j), cell == 100 ? middle.box : gaps.at(cell - 1U));
+    }
+  }
+  expect_box(grid.interval(0, 2), {-open_side, 1.0, 4.0, open_side});
+}
+
 TEST(CellGrid, RefusesOverlapGapAndEmptiness) {
   const Rectangle left{{-open_side, 1.0, -open_side, open_side}, 1};
   const Rectangle right{{1.0, open_side, -open_side, open_side}, 2};
